The report benchmark measures only 1,000 and 10,000 respondents, fixed in the source. To see how the report's time and size grow, or to get a quick figure from a small tally, one has to change the program and rebuild it.

Let the command line give the respondent counts as `--sizes=N[,N...]`. They are measured in the order given, a repeated count once, and each must lie between 1 and 1,000,000. A malformed list should print a message and exit with status 2 before any data folder is created. Without the option, the two present sizes stay.

The respondent counts come from the array `kSizes`, which holds 1000 and 10000. The loop in `main` walks that array and registers `summary`, `report_in_memory` and `report_to_file` for each entry. Nothing on the command line reaches the array. `--benchmark_filter` only selects among benchmarks that are already registered, so it can leave a size out but cannot introduce a new one.

This matters because two points say little about growth. If the report costs more per respondent at 10,000 than at 1,000, the next question is what happens at 20,000 or 50,000, and today answering it means changing a constant and rebuilding. Someone working on the report's layout has the opposite need, a fast figure from a few hundred respondents. Both are a matter of input, not of program logic.

The argument loop recognises only `--data=`, which it compares with `std::strncmp` over 7 characters. Any other argument falls through without a word. With `--sizes=500,50000` the program therefore measures 1000 and 10000 as usual, and nothing tells the user that the request was ignored. Once the option exists, a list it cannot understand must not end the same way, because the figures would look valid while answering a different question.

I consider the benchmark library's own argument mechanisms first, such as several `Arg` calls or a range on each registration. They would still be fixed at compile time, so they do not solve the problem. `Register` already takes the number of files as a parameter, so a list supplied at run time fits the existing loop without touching the measured functions. The only change there is that the loop walks the chosen sizes instead of the constant array.

The present array stays as the default under the name `kDefaultSizes`, since it is no longer the whole truth about what runs. An `Options` value starts with a copy of it, and `--sizes=` replaces that copy. Without the option the loop sees 1000 and then 10000, so the same six registrations happen in the same order and figures taken with the default command remain comparable.

Both options should be read in one place. With a second option that can fail, the loop in `main` would have to mix parsing, error output and the choice of folder. I move it into `ReadOptions`, which returns no value when the list is bad. The folder becomes an optional path, and its absence means exactly what the `temporary` flag expresses now. `fs::absolute` is still applied to the text after `--data=`, and a later `--data=` still wins over an earlier one. A later valid `--sizes=` replaces an earlier one in the same way.

For the numbers I use `std::from_chars` into a `std::size_t`. It accepts neither leading spaces nor a sign for an unsigned type, it reports overflow, and it returns where it stopped. `std::strtoul` would accept a minus sign and wrap the value. After each number the parser must be at the end of the list or at a comma. A trailing comma leaves an empty rest, which `std::from_chars` rejects, and an empty `--sizes=` fails the same way on its first read.

Zero parses as a number but makes no sense here, because a tally without respondents is not what this program compares, so the lower bound is 1. The upper bound deserves some thought too. If the comma is left out of `--sizes=1000,10000`, the result is 100010000, a perfectly valid integer that would ask for a hundred million answer files. A limit of 1,000,000 catches that slip and still leaves room for a hundred times the larger default. It also keeps every accepted value well inside the `std::int64_t` that the benchmark library takes as an argument.

Repeated counts need a decision. Registering 500 twice would produce two sets of benchmarks with identical names, which makes the output harder to read and gives no new information. I keep the first occurrence and drop later ones. I do not sort, because the order of the output is then the order the user typed, and a linear `std::find` is ample for a list written by hand.

As an example, `--sizes=500,50000,500` is ignored today and six benchmarks are registered for 1000 and 10000. With the option in place the parser yields 500 and 50000, and six benchmarks are registered for those two sizes, 500 first. For `--sizes=500,x` the parser accepts 500, skips the comma and fails at `x`. The program then prints the offending argument with the accepted range to `stderr` and returns 2.

The position of that return matters. `ReadOptions` has to run before `fs::create_directories(DataRoot())`, otherwise a typing error would leave an empty temporary folder behind, or create the folder named by `--data=` for nothing. `benchmark::Initialize` also comes later and still receives the full `argv`. `--sizes=` stays in it just as `--data=` does now, so the library sees one more argument that is not its own, and nothing in `main` around that call objects to such arguments.

The opening comment names the two sizes and the usage line, so both have to mention the option, its limits and the exit status. A check by hand should cover the default run, a list with a repeated count, both bounds (1 and 1000000 accepted, 0 and 1000001 refused), a trailing comma, and an empty list. `bench::GenerateDataSet` takes any `std::size_t`, but whether it copes well with the largest counts, in time and in disk space, still has to be checked. The refused cases are the quickest to try, since they end before any data is generated.

@@ -1,21 +1,28 @@
-// The report's time and size for a tally of 1,000 and 10,000 respondents (ten questions, three of them free
-// text, whose answers all go into the report): the summary from the answer files, the PDF made in memory, and
-// the PDF written to a file. Prints the figures; nothing passes or fails.
+// The report's time and size for a tally of 1,000 and 10,000 respondents, or of the numbers given (ten
+// questions, three of them free text, whose answers all go into the report): the summary from the answer
+// files, the PDF made in memory, and the PDF written to a file. Prints the figures; nothing passes or fails.
 //
-//   report_bench [--benchmark_filter=...] [--data=DIR]
+//   report_bench [--benchmark_filter=...] [--data=DIR] [--sizes=N[,N...]]
 //
 // The data folders are generated into DIR (default: a temporary folder, removed afterwards).
+// The numbers of respondents, each from 1 to 1,000,000, are measured in the order given, a repeated one once.
+// A malformed list ends the program with status 2 before any folder is made.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <QDateTime>
 #include <QGuiApplication>
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "bench_data.h"
@@ -26,7 +33,10 @@
 
 namespace fs = std::filesystem;
 
-constexpr std::size_t kSizes[] = {1000, 10000};
+// The numbers of respondents measured without --sizes.
+constexpr std::size_t kDefaultSizes[] = {1000, 10000};
+// The most --sizes takes: a comma left out must not ask for a billion answer files.
+constexpr std::size_t kLargestSize = 1000000;
 
 fs::path& DataRoot() {
   static fs::path root;
@@ -97,23 +107,66 @@
       ->ReportAggregatesOnly(true);
 }
 
+// What the command line gives beside the benchmark library's own flags.
+struct Options {
+  std::optional<fs::path> data;  // none: a temporary folder
+  std::vector<std::size_t> sizes{std::begin(kDefaultSizes), std::end(kDefaultSizes)};
+};
+
+// The numbers of a --sizes list in the order given, a repeated one once; none when the list is anything but
+// whole numbers from 1 to kLargestSize with a comma between them.
+std::optional<std::vector<std::size_t>> ParseSizes(std::string_view list) {
+  std::vector<std::size_t> sizes;
+  const char* at = list.data();
+  const char* const end = at + list.size();
+  while (true) {
+    std::size_t size = 0;
+    const auto [next, error] = std::from_chars(at, end, size);
+    if (error != std::errc() || size < 1 || size > kLargestSize) return std::nullopt;
+    if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    if (next == end) return sizes;
+    if (*next != ',') return std::nullopt;
+    at = next + 1;
+  }
+}
+
+// The program's own options; none, with a message printed, when --sizes is malformed. Other arguments are
+// left to the benchmark library.
+std::optional<Options> ReadOptions(int argc, char** argv) {
+  constexpr std::string_view kDataFlag = "--data=";
+  constexpr std::string_view kSizesFlag = "--sizes=";
+  Options options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.starts_with(kDataFlag)) {
+      options.data = fs::absolute(argument.substr(kDataFlag.size()));
+    } else if (argument.starts_with(kSizesFlag)) {
+      const auto sizes = ParseSizes(argument.substr(kSizesFlag.size()));
+      if (!sizes) {
+        std::fprintf(stderr, "report_bench: %s: expected numbers from 1 to %zu, separated by commas\n", argv[i],
+                     kLargestSize);
+        return std::nullopt;
+      }
+      options.sizes = *sizes;
+    }
+  }
+  return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (std::getenv("QT_QPA_PLATFORM") == nullptr) ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   QGuiApplication application(argc, argv);
-  bool temporary = true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strncmp(argv[i], "--data=", 7) == 0) {
-      DataRoot() = fs::absolute(argv[i] + 7);
-      temporary = false;
-    }
-  }
+  const std::optional<Options> options = ReadOptions(argc, argv);
+  if (!options) return 2;
+  const bool temporary = !options->data.has_value();
+  if (!temporary) DataRoot() = *options->data;
   if (temporary) DataRoot() = fs::temp_directory_path() / ("torivo3-report-bench-" + std::to_string(::getpid()));
   fs::create_directories(DataRoot());
 
   benchmark::Initialize(&argc, argv);
-  for (std::size_t files : kSizes) {
+  for (std::size_t files : options->sizes) {
     Register("summary", BM_Summary, files);
     Register("report_in_memory", BM_ReportInMemory, files);
     Register("report_to_file", BM_ReportToFile, files);
